In the planet shadow test, the three shader variants that differ only in where they take shadow taps each spell out the whole replacement statement, so the condition that matters is buried in repeated text. State just the condition for each variant, so they are easy to compare and extend. Generated shaders and checks must stay the same.

The test builds three programs, `full`, `towersOnly` and `grazingOnly`, by swapping the same shader statement, held in `line`, for another statement. Each replacement has the form `int taps = <condition> ? 9 : 0;`, and only the condition differs. A reader has to compare three long string literals to see that. If the tap count or the variable name in the shader changes, the searched statement and all three replacements have to change together. A replacement that was missed could still compile and quietly compare the wrong thing.

I put the fixed part of the statement into a small fixture member, `tapsWhere`, which takes the output file and the condition and passes both statements to `planetVariant`. The `unshaded` variant stays a direct `planetVariant` call, because it replaces a different expression and shares nothing with the tap statement. Building the replacements in a loop over a table would also remove the repetition. However, the test uses each program by name for a different comparison, so three named pointers read better.

The text that reaches the shader has to stay identical. For `towersOnly`, the present code passes `int taps = nearTower ? 9 : 0;`. With the condition `nearTower`, the helper joins `int taps = `, `nearTower` and ` ? 9 : 0;` into exactly that string. For `full`, the condition `p.z < 2.0` likewise gives `int taps = p.z < 2.0 ? 9 : 0;`. I keep that condition rather than shortening it to `true`, since this work should not alter any generated shader. The file names stay as they are too.

`planetVariant` returns null when the shader does not contain the searched text, and the helper hands that null straight back. The existing `ASSERT_TRUE` on all four pointers therefore still stops the test with its message. Conditions go in without brackets, which is safe for comparisons and for `||`, because both bind tighter than `?:`. No new test is needed: the existing comparisons already exercise all three programs, and their expectations do not move.

@@ -33,6 +33,14 @@
 
     void turnSun(int steps) { game->getScene()->getSunNode()->rotate({0.0f, 1.0f, 0.0f}, 6.2832f / steps); }
 
+    // The planet's program with all nine taps where `condition` holds in its fragment shader and none elsewhere, saved
+    // as `file`; null when the shader no longer chooses its taps in that one line.
+    ShaderProgram* tapsWhere(const std::string& file, const std::string& condition)
+    {
+        return planetVariant(file, "int taps = facing < SELF_SHADOW_FACING || nearTower ? 9 : 0;",
+                             "int taps = " + condition + " ? 9 : 0;");
+    }
+
     // The scene alone: the planet's whole depth in the shadow map or not, drawn whole or in patches, by its own program
     // or by `program`.
     testkit::Image render(bool wholeShadow, bool piecewise = true, ShaderProgram* program = nullptr)
@@ -63,11 +71,9 @@
 {
     ShaderProgram* unshaded =
         planetVariant("planet_no_own_shadow.frag", "facetSunlight(facetNormal, l, dpx, dpy, bias)", "1.0");
-    const char* const line = "int taps = facing < SELF_SHADOW_FACING || nearTower ? 9 : 0;";
-    ShaderProgram* full = planetVariant("planet_all_taps.frag", line, "int taps = p.z < 2.0 ? 9 : 0;");
-    ShaderProgram* towersOnly = planetVariant("planet_towers.frag", line, "int taps = nearTower ? 9 : 0;");
-    ShaderProgram* grazingOnly =
-        planetVariant("planet_grazing.frag", line, "int taps = facing < SELF_SHADOW_FACING ? 9 : 0;");
+    ShaderProgram* full = tapsWhere("planet_all_taps.frag", "p.z < 2.0");
+    ShaderProgram* towersOnly = tapsWhere("planet_towers.frag", "nearTower");
+    ShaderProgram* grazingOnly = tapsWhere("planet_grazing.frag", "facing < SELF_SHADOW_FACING");
     ASSERT_TRUE(unshaded && full && towersOnly && grazingOnly)
         << "the planet's shader no longer works out its own shadow in one call, or chooses its taps in one line";
     double ours = 0.0, lost = 0.0;
